The period range tests run under a zone with daylight saving, but they compare only local dates and times. They would still pass if that zone never took effect, and they build no range for a day on which the clocks change. Range edges are probed only to the second. `contains` probably runs once per journal record, so it invites shortcuts such as fixed 24-hour days. Please make the tests catch those: cover clock-change days in both directions, real elapsed time, millisecond edges, neighbouring semesters and a leap day. Production behaviour stays as it is.

`contains` is the part of `RecordPeriodRange` that most likely matters for speed, because a journal filter probably calls it for every record while a range is built once per choice. This file holds only tests, so there is nothing here to make faster. What I can do is pin down the results that a faster implementation must still give, and some of the obvious shortcuts are not caught today.

The first weakness is in what the daylight-saving run proves. The `spring` range starts on 19 February 2026 and ends on 21 March 2026, and both edges are compared with values from `periodAt`, which builds them in the same local zone. If `America/New_York` did not take effect, for instance because the machine lacks the zone data, both sides would move together and the comparisons would still hold. The run would then be a second run without any clock change, and nothing would say so.

Elapsed time settles this, since it depends on the clock change and the calendar dates do not. Thirty days of 24 hours are 2,592,000 seconds. In New York the `spring` range loses an hour, so `start().secsTo(end())` must give 2,588,400, while in Seoul it must give the full 2,592,000. `secsTo` works on the underlying instants, so it sees the missing hour. Under the present checks both values pass unnoticed. With the new expectation, a New York run that silently falls back to a zone without daylight saving fails.

That means the expectations are no longer identical in both zones, so the fixture needs to know which zone it is running in. I derive this from `GetParam()` in a small static helper, `clocksChange()`. Asking Qt whether the current zone has daylight saving would defeat the purpose: in a broken setup it would answer no, and the expectation would adjust itself to the fault. The parameter states what the run is supposed to be. The fixture's comment says that the same calendar expectations hold in both zones. That remains true, but I add that elapsed time may differ.

The `spring` case also covers only one direction. A shortcut that goes wrong when a day is longer than 24 hours needs a range across the autumn change. On 1 November 2026 the New York clocks go back, so I take the thirty days ending with 20 November. Its start is 22 October, its end is midnight on 21 November, and the elapsed time is 2,595,600 seconds in New York. Stepping back by fixed 24-hour days from midnight on 20 November would land at 01:00 on 22 October, which the start check rejects.

A thirty-day range has the clock change somewhere in its middle, so it says little about membership on the day itself. I therefore want a test that builds one-day ranges with `inclusive` for 8 March, 5 May and 1 November 2026. In New York these days have 23, 24 and 25 hours, and in Seoul each has 24. The May day is a control: it shows that the New York expectation is not simply wrong everywhere.

Take 8 March in New York as an example. A range that ended 24 hours after its start would end at 01:00 on 9 March and would wrongly accept a record from half past midnight that night. The new test expects the instant 23 hours after the start to be outside, so it fails for such a range. On 1 November the same shortcut would end at 23:00 and lose the last hour of the day. There the test expects every whole hour from 0 to 24 after the start to be inside, as well as the second before the 25-hour mark.

The hourly probes are computed as offsets from `day.start()` rather than from local times, because 01:00 on 1 November occurs twice in New York and a local time alone cannot say which occurrence is meant. Offsets reach both. I also count up to a known number of hours instead of looping until the end of the range, so a wrong end gives a failed expectation and not a loop of unpredictable length.

The second weakness is the precision at the edges. The semester loop checks that `c.end` is outside and that `c.end.addSecs(-1)` is inside. An implementation that stored 23:59:59 as an inclusive last second would pass both. It would still reject 23:59:59.999 on 28 February 2027, although that instant lies before the exclusive end. Stepping one millisecond from each edge closes that hole. I keep the one-second checks, since they cost nothing and no existing check should disappear.

In the same loop I add checks that neighbouring semesters meet. The instant before `c.end` must give a semester that ends at `c.end`, and `c.end` itself must give one that starts there. The same goes for the semester before `c.start`. For 1 March 2027 this means that one semester ends exactly where the next begins, so a record cannot fall between two or belong to both. I also add the last second of 29 February 2028 as a case, because a calculation with a fixed 28 February would only go wrong in a leap year. It belongs to the semester from 1 September 2027 to 1 March 2028.

All these expectations follow from the documented contract: start ≤ t < end, with calendar days counted from local midnight. I leave out date-times given in UTC, because the header speaks only of local ones and I do not want a test to promise more. One consequence is deliberate: the New York run now depends on the machine really knowing that zone. Where it does not, a failure is more useful than a pass that proves nothing about daylight saving.

@@ -17,8 +17,18 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
+constexpr qint64 secsPerHour = 3600;
+constexpr qint64 secsPerDay = 24 * secsPerHour;
+
+// The time that really passes in a range. Local dates alone cannot show whether the clocks changed
+// on the way, or whether the zone took effect at all.
+qint64 elapsedSecs(const RecordPeriodRange &range)
+{
+    return range.start().secsTo(range.end());
+}
+
 // Runs its tests once per zone name given as the parameter, so the same calendar expectations must
-// hold with and without daylight saving.
+// hold with and without daylight saving. Only the elapsed time of a range may differ.
 class RecordPeriodRangeTest : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override
@@ -34,6 +44,9 @@
         qputenv("TZ", m_previous);
         tzset();
     }
+
+    // Taken from the parameter and not from Qt, so that a zone that failed to load is noticed.
+    static bool clocksChange() { return qstrcmp(GetParam(), "America/New_York") == 0; }
 
 private:
     QByteArray m_previous;
@@ -54,6 +67,8 @@
         {periodAt(2027, 8, 31, 23, 59), periodAt(2027, 3, 1), periodAt(2027, 9, 1)},
         {periodAt(2027, 9, 1), periodAt(2027, 9, 1), periodAt(2028, 3, 1)},
         {periodAt(2027, 12, 31, 23, 59), periodAt(2027, 9, 1), periodAt(2028, 3, 1)},
+        // A leap day is still February.
+        {periodAt(2028, 2, 29, 23, 59, 59), periodAt(2027, 9, 1), periodAt(2028, 3, 1)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
@@ -66,6 +81,13 @@
         // One second on either side of the edges catches an off-by-one at both ends.
         EXPECT_TRUE(range.contains(c.end.addSecs(-1)));
         EXPECT_FALSE(range.contains(c.start.addSecs(-1)));
+        // One millisecond catches an end kept as an inclusive 23:59:59.
+        EXPECT_TRUE(range.contains(c.end.addMSecs(-1)));
+        EXPECT_FALSE(range.contains(c.start.addMSecs(-1)));
+        // Neighbouring halves meet at the edge, with no gap and no overlap.
+        EXPECT_EQ(RecordPeriodRange::semester(c.start.addMSecs(-1)).end(), c.start);
+        EXPECT_EQ(RecordPeriodRange::semester(c.end.addMSecs(-1)).end(), c.end);
+        EXPECT_EQ(RecordPeriodRange::semester(c.end).start(), c.end);
     }
 }
 
@@ -86,6 +108,13 @@
     // midnight, because one of the days has 23 hours in New York.
     EXPECT_EQ(spring.start(), periodAt(2026, 2, 19));
     EXPECT_EQ(spring.end(), periodAt(2026, 3, 21));
+    EXPECT_EQ(elapsedSecs(spring), 30 * secsPerDay - (clocksChange() ? secsPerHour : 0));
+
+    // The other direction: on 1 November 2026 the clocks go back in New York.
+    const RecordPeriodRange autumn = RecordPeriodRange::last30Days(periodAt(2026, 11, 20, 8));
+    EXPECT_EQ(autumn.start(), periodAt(2026, 10, 22));
+    EXPECT_EQ(autumn.end(), periodAt(2026, 11, 21));
+    EXPECT_EQ(elapsedSecs(autumn), 30 * secsPerDay + (clocksChange() ? secsPerHour : 0));
 
     // The times of day are ignored: 14:00 to 09:00 on one date still gives that whole day.
     const RecordPeriodRange day = RecordPeriodRange::inclusive(periodAt(2026, 5, 5, 14), periodAt(2026, 5, 5, 9));
@@ -101,6 +130,35 @@
     EXPECT_EQ(march.lastDay(), QDate(2026, 3, 10));
 }
 
+TEST_P(RecordPeriodRangeTest, aDayIsWholeAlsoWhenTheClocksChangeOnIt)
+{
+    // In New York 8 March 2026 skips the hour from 02:00 and 1 November 2026 has the hour from 01:00
+    // twice. 5 May is an ordinary day in both zones.
+    const struct {
+        QDate date;
+        int newYorkHours;
+    } cases[] = {
+        {QDate(2026, 3, 8), 23},
+        {QDate(2026, 5, 5), 24},
+        {QDate(2026, 11, 1), 25},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        const int hours = clocksChange() ? c.newYorkHours : 24;
+        const QDateTime noon(c.date, QTime(12, 0));
+        const RecordPeriodRange day = RecordPeriodRange::inclusive(noon, noon);
+        EXPECT_EQ(day.start(), QDateTime(c.date, QTime(0, 0)));
+        EXPECT_EQ(elapsedSecs(day), hours * secsPerHour);
+        EXPECT_EQ(day.firstDay(), c.date);
+        EXPECT_EQ(day.lastDay(), c.date);
+        // Offsets from the start reach both passes of a repeated hour; a local time names only one.
+        for (int hour = 0; hour < hours; ++hour)
+            EXPECT_TRUE(day.contains(day.start().addSecs(hour * secsPerHour))) << "hour " << hour;
+        EXPECT_TRUE(day.contains(day.start().addSecs(hours * secsPerHour - 1)));
+        EXPECT_FALSE(day.contains(day.start().addSecs(hours * secsPerHour)));
+    }
+}
+
 // GoogleTest allows no slash in a test name, so the zone names cannot serve directly. The names
 // follow the index, so the order of the values matters.
 INSTANTIATE_TEST_SUITE_P(Zones, RecordPeriodRangeTest, ::testing::Values("Asia/Seoul", "America/New_York"),
